ColumnValues repeats itself in its lookups. Finding an entry by SQL name and finding one by column index are the same search written out twice. The expression that turns an entry's column index into its SQL name also stands in two places, and equality steps through the entries by hand with a separate size check. A change to how entries are searched or named therefore has to be made twice and kept in step. Please remove this repetition and simplify the comparison. Lookup results, the order of names and the outcome of equality must stay as they are.

The functions find() and entryOf() have the same body apart from one condition. Each loops over m_entries, returns the address of the first entry that fits, and returns nullptr after the loop. In find() the condition compares the SQL name of the entry's column with sqlName, and in entryOf() it compares entry.column with column. The only other difference is that find() first returns nullptr when m_table is null, because no name can be resolved without a table.

The second repetition is the expression m_table->columns[size_t(entry.column)].name, which appears in find() and again in names(). It holds the one rule that ties an entry to its SQL name, including the cast from int to size_t. The two functions should agree on that rule, since a name that names() gives for an entry ought to be a name that find() can look up. Today they agree only because the same text was typed twice.

I put both pieces into an unnamed namespace at the top of the source file. The helper firstEntry() takes the entries and a predicate and returns a pointer or null, built on std::find_if. The helper sqlNameOf() takes the table description and an entry. Both work on ColumnValues::Entry, which is a public type, so neither needs to be a member and the header stays untouched. The unnamed namespace also keeps them out of reach of other source files.

There is a shorter-looking route for find(): ask TableInfo::indexOf() for the index and pass it to entryOf(). I decide against it because it changes what is searched. The present code compares names only for columns that have an entry, whereas indexOf() is about the whole table. The two would probably agree for any sensible table, but that rests on column names being unique and on how indexOf() compares them, which would have to be checked. Sharing the search and leaving the condition alone needs no such argument.

Take a table whose columns are id, name and email, with entries for columns 0 and 2. At present find("email") compares "id", moves on, compares "email" and returns the address of the second entry, while find("name") reaches the end and returns nullptr. With firstEntry() the predicate sees the same two entries in the same order, so the results are the same pointer and the same nullptr. Likewise entryOf(2) still gives the second entry and entryOf(1) still gives null.

In operator== the index loop becomes std::equal with a predicate that requires equal column indices and cellsEqual() on the values. I use the overload that takes the end of both ranges, because it returns false for ranges of different lengths, and that makes the explicit size comparison redundant. The three-iterator overload would be wrong here, since it trusts the second range to be long enough. The plain == on the variant would be wrong too, because date-times have to follow the rules of cellsEqual(). With one entry on the left and two on the right, the present code returns false at the size check, and the new code returns false from std::equal, provided the tables and rowids match.

The null cases need some care. The check on m_table in find() stays ahead of the search, so the predicate dereferences the table only when there is one. The function names() has no such check, and it still resolves a name only inside its loop, so an object with no table and no entries yields an empty list, or just "rowid" when one is set. The pointers returned by firstEntry() point into m_entries itself, because the vector is passed by reference, so they live as long as they do today.

A test should pin the behaviour that this touches: a name and an index with an entry, both without one, and a name lookup with no table. For equality it should cover lists where one is a prefix of the other, in both operand orders, the same cells under different column indices, and a rowid present on one side only. All of these should hold before the refactoring as well as after it.

@@ -14,6 +14,24 @@
 
 namespace korvi::data {
 
+namespace {
+
+// The SQL name that `table` gives the column of `entry`.
+const QString &sqlNameOf(const TableInfo &table, const ColumnValues::Entry &entry)
+{
+    return table.columns[size_t(entry.column)].name;
+}
+
+// The first entry for which `matches` holds, or null.
+template<typename Predicate>
+const ColumnValues::Entry *firstEntry(const std::vector<ColumnValues::Entry> &entries, Predicate matches)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 ColumnValues::ColumnValues(const TableInfo *table)
     : m_table(table)
 {
@@ -25,11 +43,7 @@
     // name except a present rowid.
     if (!m_table)
         return nullptr;
-    for (const Entry &entry : m_entries) {
-        if (m_table->columns[size_t(entry.column)].name == sqlName)
-            return &entry;
-    }
-    return nullptr;
+    return firstEntry(m_entries, [&](const Entry &e) { return sqlNameOf(*m_table, e) == sqlName; });
 }
 
 bool ColumnValues::addIfAbsent(int column, Cell value)
@@ -45,11 +59,7 @@
 
 const ColumnValues::Entry *ColumnValues::entryOf(int column) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.column == column)
-            return &entry;
-    }
-    return nullptr;
+    return firstEntry(m_entries, [column](const Entry &e) { return e.column == column; });
 }
 
 bool ColumnValues::contains(const QString &sqlName) const
@@ -75,7 +85,7 @@
 {
     QStringList names;
     for (const Entry &entry : m_entries)
-        names.append(m_table->columns[size_t(entry.column)].name);
+        names.append(sqlNameOf(*m_table, entry));
     if (m_rowid)
         names.append(QStringLiteral("rowid"));
     return names;
@@ -84,19 +94,16 @@
 bool operator==(const ColumnValues &a, const ColumnValues &b)
 {
     // Tables are compared by pointer, so the same values under two table descriptions are unequal.
-    if (a.m_table != b.m_table || a.m_entries.size() != b.m_entries.size()
-        || a.m_rowid.has_value() != b.m_rowid.has_value())
+    if (a.m_table != b.m_table || a.m_rowid.has_value() != b.m_rowid.has_value())
         return false;
     if (a.m_rowid && !cellsEqual(*a.m_rowid, *b.m_rowid))
         return false;
     // Entries are compared pairwise by position, and their cells are compared through cellsEqual
-    // so date-times follow its rules.
-    for (size_t i = 0; i < a.m_entries.size(); ++i) {
-        if (a.m_entries[i].column != b.m_entries[i].column
-            || !cellsEqual(a.m_entries[i].value, b.m_entries[i].value))
-            return false;
-    }
-    return true;
+    // so date-times follow its rules. Given both ends, std::equal refuses differing sizes itself.
+    return std::equal(a.m_entries.begin(), a.m_entries.end(), b.m_entries.begin(), b.m_entries.end(),
+                      [](const ColumnValues::Entry &x, const ColumnValues::Entry &y) {
+                          return x.column == y.column && cellsEqual(x.value, y.value);
+                      });
 }
 
 size_t ColumnValues::hash(size_t seed) const
